When several queries read the same directory group in one run, the verdict on a missing member follows only the query read last. If an earlier read of that group failed on its members, or holds members that fell with it, a later clean read lets the removals go ahead. Yet the run still counts as troubled because of that hold. A membership removal should be held when any query's read of the group in this run holds it. Stale members of the group should be told as held accordingly. The soundness check should also catch a group verdict that points at a wrong read.

At the end of the reading, f_EndReading records in m_GroupPlaces, for each group GUID, which node and which entry of its m_Groups speaks for the group. It assigns the entry unconditionally, so when two nodes read the same group, the second assignment replaces the first. f_MemberAbsence then looks at that one CGroupRead only, and the earlier read has no say in the verdict.

This loses protection in a way that depends on the order of the queries. Suppose the first node reads group G with m_bIncomplete true, and the second node reads it in full with m_Event at EHoldEvent_None. The recorded place is node 1, so f_MemberAbsence sees a complete read without a hold and returns EAbsence_Missed. With the two nodes in the opposite order, the same facts give EAbsence_Held. Meanwhile CNode::f_HasTrouble returns true for the incomplete read in both orders, so the run is reported as having trouble while the removals are not held.

Users and groups follow a different rule. Their stances are combined, and one node that vouches for the absence wins. I do not want that rule for members. The change stage probably works from one member list per group, and nothing here tells it which query's read filled that list. If the list came from the read that failed, a clean read elsewhere does not make it complete. Holding whenever any read holds is the cautious choice, and it agrees with what f_HasTrouble already says about the run.

To compare reads I need one measure of how far a read holds removals, and three levels are enough. A read holds every removal when it is incomplete, or when its hold has m_bAllHeld set. It holds some removals when its hold knows the members in m_Held. Otherwise it holds none. A released read belongs to the last level even if m_bAllHeld is set, because its hold has ended. f_HasTrouble spells out the same condition by hand, so it can use the same measure and cannot drift away from the verdicts.

In f_EndReading a new read then takes the place unless the read already recorded holds more. On a tie the later read wins, which keeps the present choice wherever the reads agree. In the example above, the second read measures 0 against 2 for the first, so the place stays at node 0 and f_MemberAbsence returns EAbsence_Held. A group that only one query reads is placed exactly as it is now.

One place is still not enough when two reads both hold by name but hold different members. Say the first read's m_Held contains the hash of member X and the second read's contains only that of Y. They tie, so the second is recorded, and a question about X would still be answered with EAbsence_Missed. I therefore let f_MemberAbsence search the other reads of the group when the recorded one holds some members but not this one. That search finds X in the first read and returns EAbsence_Held. Merging the sets into one CGroupRead would be shorter, but m_Held would then no longer describe that read's own hold.

The search walks the groups of the nodes, so its cost matters. It runs only when the recorded read holds by name and lacks the member, which should be rare. If the recorded read holds nothing, no other read holds anything either, and if it holds everything, the answer is immediate. The search skips open nodes and nodes without a key, as the placing loop does.

There is one side effect for releases. If one read released its hold and another still holds other members by name, the holding read now speaks for the group whatever the order. A member that only the released read had let go is then answered with EAbsence_Missed instead of EAbsence_Released, so it waits for the ordinary miss marks. I accept that delay while another hold on the same group stands.

f_StaleMemberHeld has the same weakness from the other side, because it only looks at the groups of the node that met the stale member. Since the removals of the group can now be held by another node's read, it has to ask the recorded read. Its answers are meant to be taken after f_EndReading, when the places exist. The checks for an open node, an empty key and a user node's empty group stay in front of it.

f_GetInvariantFault does not look at the places at all, so I add a check that each one lies within the run's nodes and groups and carries the GUID it is stored under. A test should read one group through two nodes, incomplete in the first and complete in the second, and expect EAbsence_Held in both orders, with a stale member of the clean read held too. A second case should give two holds with different members and expect both members to be held. A third should confirm that a single clean read still gives EAbsence_Missed.

@@ -23,6 +23,20 @@
 		constexpr int32_t mc_StanceVouched = 1;
 		constexpr int32_t mc_StanceHeld = 2;
 		constexpr int32_t mc_StanceReleased = 4;
+
+		// How far one query's read of a group holds the removals of its members (rising).
+		constexpr int32_t mc_RemovalsFree = 0;
+		constexpr int32_t mc_RemovalsSomeHeld = 1; // of the members that fell with its hold
+		constexpr int32_t mc_RemovalsAllHeld = 2;  // member reads failed, or its hold knows no members
+
+		int32_t fg_RemovalReach(CReadCompleteness::CGroupRead const &_Group)
+		{
+			if (_Group.m_bIncomplete)
+				return mc_RemovalsAllHeld;
+			if (_Group.m_Event != CReadCompleteness::EHoldEvent_Started && _Group.m_Event != CReadCompleteness::EHoldEvent_Continued)
+				return mc_RemovalsFree;
+			return _Group.m_bAllHeld ? mc_RemovalsAllHeld : mc_RemovalsSomeHeld;
+		}
 
 		CReadCompleteness::EAbsence fg_Absence(int32_t _Stances)
 		{
@@ -42,7 +56,7 @@
 			return true;
 		for (CGroupRead const &Group : m_Groups)
 		{
-			if (Group.m_bIncomplete || Group.m_Event == EHoldEvent_Started || Group.m_Event == EHoldEvent_Continued)
+			if (fg_RemovalReach(Group) != mc_RemovalsFree)
 				return true;
 		}
 		return false;
@@ -141,12 +155,9 @@
 		// A user node's group: its members are the node's users, whose absences its hold holds.
 		if (Stale.m_Group.f_IsEmpty())
 			return Node.f_IsHolding();
-		for (CGroupRead const &Group : Node.m_Groups)
-		{
-			if (fg_Same(Group.m_GUID, Stale.m_Group))
-				return Group.m_bIncomplete || Group.m_Event == EHoldEvent_Started || Group.m_Event == EHoldEvent_Continued;
-		}
-		return false;
+		// A group node's: the read that speaks for the group, which may be another query's.
+		CGroupPlace const *pPlace = m_GroupPlaces.f_Find(Stale.m_Group);
+		return pPlace && fg_RemovalReach(m_Nodes[pPlace->m_iNode].m_Groups[pPlace->m_iGroup]) != mc_RemovalsFree;
 	}
 
 	void CReadCompleteness::f_GroupRead(CStr const &_GUID, CStr const &_Name, NVel::NContainer::TCVector<CStr> const &_SortedMembers, bool _bIncomplete)
@@ -619,8 +630,15 @@
 				int32_t Stance = fg_Contains(Node.m_Held, GUID) ? mc_StanceHeld : fg_Contains(Node.m_Released, GUID) ? mc_StanceReleased : mc_StanceVouched;
 				Stances[GUID] |= Stance;
 			}
+			// A group that several queries read: the read that holds the most speaks for it, the last of equals.
 			for (size_t iGroup = 0; iGroup < Node.m_Groups.size(); ++iGroup)
-				m_GroupPlaces[Node.m_Groups[iGroup].m_GUID] = CGroupPlace{size_t(&Node - m_Nodes.data()), iGroup};
+			{
+				CGroupRead const &Group = Node.m_Groups[iGroup];
+				CGroupPlace const *pPlace = m_GroupPlaces.f_Find(Group.m_GUID);
+				if (pPlace && fg_RemovalReach(Group) < fg_RemovalReach(m_Nodes[pPlace->m_iNode].m_Groups[pPlace->m_iGroup]))
+					continue;
+				m_GroupPlaces[Group.m_GUID] = CGroupPlace{size_t(&Node - m_Nodes.data()), iGroup};
+			}
 		}
 		for (auto Iterator = UserStances.f_GetIterator(); Iterator; ++Iterator)
 			m_UserAbsences[Iterator.f_GetKey()] = fg_Absence(Iterator.f_GetValue());
@@ -668,13 +686,25 @@
 		if (!pPlace)
 			return EAbsence_Missed;
 		CGroupRead const &Group = m_Nodes[pPlace->m_iNode].m_Groups[pPlace->m_iGroup];
-		if (Group.m_bIncomplete)
+		int32_t Reach = fg_RemovalReach(Group);
+		if (Reach == mc_RemovalsAllHeld)
 			return EAbsence_Held;
 		uint64_t Member = CReadMemory::fs_HashKey(_MemberGUID);
-		if (Group.m_Event == EHoldEvent_Started || Group.m_Event == EHoldEvent_Continued)
-		{
-			if (Group.m_bAllHeld || CReadMemory::fs_Contains(Group.m_Held, Member))
+		if (Reach == mc_RemovalsSomeHeld)
+		{
+			if (CReadMemory::fs_Contains(Group.m_Held, Member))
 				return EAbsence_Held;
+			// Another query's read of the group may hold other members by its own hold.
+			for (CNode const &Node : m_Nodes)
+			{
+				if (Node.m_bOpen || Node.m_Key.f_IsEmpty())
+					continue;
+				for (CGroupRead const &Other : Node.m_Groups)
+				{
+					if (fg_RemovalReach(Other) == mc_RemovalsSomeHeld && fg_Same(Other.m_GUID, _GroupGUID) && CReadMemory::fs_Contains(Other.m_Held, Member))
+						return EAbsence_Held;
+				}
+			}
 		}
 		else if (Group.m_Event == EHoldEvent_Released && (Group.m_bAllHeld || CReadMemory::fs_Contains(Group.m_Released, Member)))
 			return EAbsence_Released;
@@ -747,6 +777,14 @@
 			if (Stale.m_iNode >= m_Nodes.size())
 				return "a stale member of a node the run did not read";
 		}
+		for (auto Iterator = m_GroupPlaces.f_GetIterator(); Iterator; ++Iterator)
+		{
+			CGroupPlace const &Place = Iterator.f_GetValue();
+			if (Place.m_iNode >= m_Nodes.size() || Place.m_iGroup >= m_Nodes[Place.m_iNode].m_Groups.size())
+				return "a group's verdict follows a read the run does not have";
+			if (!fg_Same(m_Nodes[Place.m_iNode].m_Groups[Place.m_iGroup].m_GUID, Iterator.f_GetKey()))
+				return "a group's verdict follows the read of another group";
+		}
 		if (m_bUnreadable && m_Memory.m_Unknown.m_bActive)
 			return "the memory is both unreadable and set aside";
 		if ((m_nOutsideFailures > 0) != !m_OutsideFirstError.f_IsEmpty())
